Several of the helper tests pass even when the helper they name does not do its work. The high byte and high nibble are only taken from values with nothing above them, the zeroed block is only checked on memory that may be zero anyway, and a file counts as closed once its record is cleared. The loader's unloaded state and some fields of the PCM record are never compared. We want these tests to fail when such a helper breaks, with every existing expectation kept and the library itself unchanged.

The tests concerned are correct as far as they go, but their inputs or their checks leave room for a broken helper. I want to close that room in five tests: the byte and nibble functions, the global block, the loader's unload, the file layer and the PCM record. The common cause is that the expected answer is already there before the helper does anything, or that the helper's real effect is never looked at.

The byte helpers show this best. HiByte shifts right by eight and then masks with 0xFF, and HiNibble does the same with four and 0x0F. The present checks use HiByte(0x1234) and HiNibble(0xAB). If the masks were lost, 0x1234 >> 8 would still be 0x12 and 0xAB >> 4 would still be 0xA, so both checks would pass. The checks on LoWord, LoByte and LoNibble do not have this weakness, because their inputs carry set bits above the part that is taken.

I want a small table that runs every value through all five functions. The values -1, 0x1234 and 0xAB stay, with the answers they have today, and 0x56789ABC joins them. For that value HiByte must give 0x9A, while a version without the mask gives 0x56789A. HiNibble must give 0xB, while the unmasked shift gives 0x56789AB. The row for -1 helps as well, since an arithmetic shift without a mask leaves -1 instead of 0xFF. Two more single checks would also work, but the table matches the shift cases just above it and streams the value into the failure message.

The block test has a subtler problem. It allocates 64 bytes once and expects zeros. Memory that a process receives fresh from the system is zero already, so an allocation that forgets to clear its block can pass, depending on what the process allocated earlier. A check that depends on the allocator's history does not really pin the zero filling.

The remedy is to make the memory dirty and ask again. Each of several passes allocates a block, checks it for zeros, fills all 64 bytes with 0xA5 and frees it. A general-purpose allocator usually hands a block of the same size straight back, so from the second pass on an uncleared block would probably still contain 0xA5 bytes and fail. I do not compare addresses between passes, because nothing promises that the same memory returns. If it does not, the test is no weaker than it is today.

The checks on the cleared record after FreeGlobalBlock move into the loop, so Address and Size are verified after every free. The pass number goes into the messages of the checks on the fresh block. A failure in pass 0 then points to an allocation that never clears, and a later one to reused memory. Eight passes cost almost nothing and do not rely on the second allocation being the one that gets the old block.

In the loader test, the last statement only asks that looking up pow after UnloadDLL throws a DiscavelError. It does not ask which error it is, and it does not consult IsLoaded. I want IsLoaded to be true just before the unload and false just after it. The first half matters because a false answer means little unless the same object has also answered true. It also shows that the failed lookup of no_such_export leaves the library loaded.

The lookup after the unload should report number 1 with the text "Export missing!", the same as for an export that does not exist. The class documents one error for both situations, so this asks for nothing new. I use the same try and catch form as the block just above it, with a FAIL for the case that nothing is thrown. The existing demand for a DiscavelError therefore remains and becomes more precise.

The file test has several gaps of the same kind. Its buffer starts as 'x' followed by seven zero bytes, and after the read on a closed handle only buffer[0] is compared. A read that touched any other byte would go unnoticed. Filling all eight bytes with 'x' and comparing all eight closes this. It also sharpens the later short read: the file holds "abcdef", the position is 2, eight bytes are requested and four arrive. The present check compares the first four with "cdef"; the new one expects "cdefxxxx", so bytes stored past the short count are caught.

The seek from the end returns 5, but no read confirms that position, and the origin for the current position is not used in this part of the test. From 5, a seek of -2 with origin 1 must give 3, and one byte read there must be 'd'. If origin 1 were treated as the start, the seek would fail, and if it were treated as the end, the result would be 4. The read shows that the file position itself moved and that the number returned is not merely arithmetic.

Closing is the most important gap there. After FileClose the test looks at Handle and FileName, and both would be right if the function only reset the record and leaked the descriptor. I keep the descriptor number beforehand and ask the system about it with fcntl and F_GETFD, which must give -1 with EBADF. The number could be reused by a later open, so this question has to come directly after the close and before the file is opened again. I store errno at once, so that the assertion macros cannot disturb it. Opening the file once more for reading then confirms that the six bytes "abcdef" outlive the handle. The buffer holds "ddefxxxx" by then, so it cannot already contain the answer.

For the PCM record, the tests compare the format tag, the block align, the byte rate and cbSize, but not nChannels, nSamplesPerSec or wBitsPerSample. Exchanging channels and bits would go unseen, because the block align is their product divided by eight. I want one row per format that is used today, with all seven fields compared for each. Three channels at 4 bits and 8000 samples per second give 1.5 bytes, which rounds to 2, so the rate is 16000. One channel at 4 bits gives half a byte, which rounds to 0, and the rate is 0 as well. Both rounding rows must stay, because together they tell rounding to even apart from truncation and from rounding up.

The includes need attention too. The block test uses std::all_of, yet the standard headers named directly here contain only climits, so the algorithm header presumably arrives through another one. I include it directly, which also covers std::fill_n, and I add cerrno for errno and EBADF. The open flags already come with the file layer's own header, and that header brings the declaration of fcntl with it. No library behaviour changes, and each new expectation follows from what the helpers do or document today.

@@ -9,6 +9,8 @@
 #include "common/TestDirs.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 
 using namespace discavel;
@@ -36,11 +38,23 @@
         EXPECT_EQ(ShiftLeft(c.value, c.count), c.left) << c.value << " << " << c.count;
         EXPECT_EQ(ShiftRight(c.value, c.count), c.right) << c.value << " >> " << c.count;
     }
-    EXPECT_EQ(LoWord(-1), 65535);
-    EXPECT_EQ(HiByte(0x1234), 0x12);
-    EXPECT_EQ(LoByte(0x1234), 0x34);
-    EXPECT_EQ(HiNibble(0xAB), 0xA);
-    EXPECT_EQ(LoNibble(0xAB), 0xB);
+
+    struct Parts { qint32 value, loWord, hiByte, loByte, hiNibble, loNibble; };
+    // -1 and 0x56789ABC have bits set above every part, so a helper that shifts without masking
+    // fails there. Above 0x12 in 0x1234 and above 0xA in 0xAB there are only zeros.
+    const Parts parts[] = {
+        {-1, 0xFFFF, 0xFF, 0xFF, 0xF, 0xF},
+        {0x1234, 0x1234, 0x12, 0x34, 0x3, 0x4},
+        {0xAB, 0xAB, 0x00, 0xAB, 0xA, 0xB},
+        {0x56789ABC, 0x9ABC, 0x9A, 0xBC, 0xB, 0xC},
+    };
+    for (const Parts &p : parts) {
+        EXPECT_EQ(LoWord(p.value), p.loWord) << p.value;
+        EXPECT_EQ(HiByte(p.value), p.hiByte) << p.value;
+        EXPECT_EQ(LoByte(p.value), p.loByte) << p.value;
+        EXPECT_EQ(HiNibble(p.value), p.hiNibble) << p.value;
+        EXPECT_EQ(LoNibble(p.value), p.loNibble) << p.value;
+    }
 }
 
 TEST(Functions, HexAndLargeIntegers)
@@ -77,15 +91,20 @@
 
 TEST(Functions, GlobalBlockIsZeroedAndFreed)
 {
-    GlobalBlock b = AllocGlobalBlock(64);
-    ASSERT_NE(b.Address, nullptr);
-    EXPECT_EQ(b.Size, 64);
-    const auto *bytes = static_cast<const quint8 *>(b.Address);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 64, [](quint8 v) { return v == 0; }));
-    // Freeing also clears the caller's record, so no stale address or size stays behind in it.
-    FreeGlobalBlock(b);
-    EXPECT_EQ(b.Address, nullptr);
-    EXPECT_EQ(b.Size, 0);
+    // Memory fresh from the system is zero anyway. Each pass therefore leaves its block dirty, so
+    // that a later pass which is handed the same memory sees zeros only if they were written.
+    for (int pass = 0; pass < 8; ++pass) {
+        GlobalBlock b = AllocGlobalBlock(64);
+        ASSERT_NE(b.Address, nullptr) << "pass " << pass;
+        EXPECT_EQ(b.Size, 64) << "pass " << pass;
+        auto *bytes = static_cast<quint8 *>(b.Address);
+        EXPECT_TRUE(std::all_of(bytes, bytes + 64, [](quint8 v) { return v == 0; })) << "pass " << pass;
+        std::fill_n(bytes, 64, quint8(0xA5));
+        // Freeing also clears the caller's record, so no stale address or size stays behind in it.
+        FreeGlobalBlock(b);
+        EXPECT_EQ(b.Address, nullptr);
+        EXPECT_EQ(b.Size, 0);
+    }
 }
 
 TEST(Loader, CallsAnExportOfASystemLibrary)
@@ -104,8 +123,17 @@
         EXPECT_EQ(e.Number(), 1);
         EXPECT_EQ(e.Description(), "Export missing!");
     }
+    EXPECT_TRUE(dll.IsLoaded()); // a failed lookup does not unload
     dll.UnloadDLL();
-    EXPECT_THROW(dll.CallFunc<double(double, double)>("pow"), DiscavelError);
+    EXPECT_FALSE(dll.IsLoaded());
+    // pow was found above, so only the unloading can make its lookup fail now.
+    try {
+        dll.CallFunc<double(double, double)>("pow");
+        FAIL() << "a lookup after unloading must throw";
+    } catch (const DiscavelError &e) {
+        EXPECT_EQ(e.Number(), 1);
+        EXPECT_EQ(e.Description(), "Export missing!");
+    }
 }
 
 TEST(Loader, RefusesPathsAndMissingLibraries)
@@ -129,9 +157,10 @@
 {
     TestDir dir;
     FileHandle closed;
-    char buffer[8] = {'x'};
+    char buffer[8];
+    std::fill_n(buffer, 8, 'x');
     EXPECT_EQ(FileRead(closed, buffer, 8), 0);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(QByteArray(buffer, 8), "xxxxxxxx");
     EXPECT_EQ(FileWrite(closed, buffer, 8), 0);
 
     FileHandle fh = FileOpen(dir.file("f.bin"), O_RDWR | O_CREAT);
@@ -141,11 +170,30 @@
     // Eight bytes are asked for, but only 6 - 2 = 4 remain after the seek, and the short count is
     // returned. Seek origin 0 is the start and 2 the end, so -1 from the end lands on 5.
     EXPECT_EQ(FileRead(fh, buffer, 8), 4);
-    EXPECT_EQ(QByteArray(buffer, 4), "cdef");
+    EXPECT_EQ(QByteArray(buffer, 8), "cdefxxxx"); // nothing is stored past the short count
     EXPECT_EQ(FileSeek(fh, -1, 2), 5);
+    // Origin 1 is the current position; the read shows that the file itself has moved there.
+    EXPECT_EQ(FileSeek(fh, -2, 1), 3);
+    EXPECT_EQ(FileRead(fh, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], 'd');
+
+    const int descriptor = fh.Handle;
     FileClose(fh);
+    // A cleared record does not prove a closed file, so the system is asked about the old
+    // descriptor before anything else is opened and can reuse its number.
+    const int flags = fcntl(descriptor, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(flags, -1);
+    EXPECT_EQ(error, EBADF);
     EXPECT_EQ(fh.Handle, -1);
     EXPECT_TRUE(fh.FileName.isEmpty());
+
+    // The written bytes outlive the handle.
+    FileHandle again = FileOpen(dir.file("f.bin"), O_RDONLY);
+    ASSERT_GE(again.Handle, 0);
+    EXPECT_EQ(FileRead(again, buffer, 8), 6);
+    EXPECT_EQ(QByteArray(buffer, 6), "abcdef");
+    FileClose(again);
 
     // A path under a regular file cannot be created, also for root.
     EXPECT_EQ(FileOpen(dir.file("f.bin/inner"), O_RDWR | O_CREAT).Handle, -1);
@@ -165,12 +213,22 @@
 
 TEST(Formats, PcmRecord)
 {
-    const WAVEFORMATEX cd = CreatePCMWFX(44100, 2, 16);
-    EXPECT_EQ(cd.wFormatTag, 1);
-    EXPECT_EQ(cd.nBlockAlign, 4);
-    EXPECT_EQ(cd.nAvgBytesPerSec, 176400u);
-    EXPECT_EQ(cd.cbSize, 0);
-    EXPECT_EQ(CreatePCMWFX(22050, 1, 8).nBlockAlign, 1);
-    EXPECT_EQ(CreatePCMWFX(8000, 1, 4).nBlockAlign, 0); // half a byte: to the even neighbour
-    EXPECT_EQ(CreatePCMWFX(8000, 3, 4).nBlockAlign, 2); // one and a half bytes
-}
+    struct Case { qint32 rate; qint16 channels, bits; quint16 align; quint32 bytesPerSec; };
+    const Case cases[] = {
+        {44100, 2, 16, 4, 176400},
+        {22050, 1, 8, 1, 22050},
+        {8000, 1, 4, 0, 0}, // half a byte: to the even neighbour
+        {8000, 3, 4, 2, 16000}, // one and a half bytes
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " x " << c.bits << " bits");
+        const WAVEFORMATEX f = CreatePCMWFX(c.rate, c.channels, c.bits);
+        EXPECT_EQ(f.wFormatTag, 1);
+        EXPECT_EQ(f.nChannels, c.channels);
+        EXPECT_EQ(f.nSamplesPerSec, quint32(c.rate));
+        EXPECT_EQ(f.wBitsPerSample, c.bits);
+        EXPECT_EQ(f.nBlockAlign, c.align);
+        EXPECT_EQ(f.nAvgBytesPerSec, c.bytesPerSec);
+        EXPECT_EQ(f.cbSize, 0);
+    }
+}
